The registry file follows the .reg export layout, but a file that Windows itself exported is not read properly. A version 5.00 export is UTF-16, so it reads as empty. String values written as hex(1) or hex(2) byte lists are skipped, and a later save loses them.

Please make the store read UTF-16 little-endian exports and both kinds of hex string value. That includes lists wrapped over several lines and the byte-per-character lists of REGEDIT4 files. %variables% stay unexpanded. Other hex types stay skipped, and we still write the same layout.

The store writes the header "Windows Registry Editor Version 5.00", so it is natural to put a real export with that header in its place. Windows writes such an export as UTF-16 in little-endian order behind the bytes FF FE. Load passes the raw bytes of the file straight to Parse, which treats them as single-byte text, and this is the first cause of the problem.

The effect follows from how Parse splits lines. It cuts at the byte 0A, but in UTF-16 the line feed is 0A 00, so the next line starts with a zero byte. Its first character is then neither an opening bracket, an at sign nor a quote, so the line is ignored. The same happens to each later line, and the hive comes out empty although the file is intact.

That is worse than a failed read, because every change rewrites the whole file. Creating one key on top of such an export leaves a file with that key and little else. Readers are misled as well: the external filter settings read a DWORD with a fallback of 1, so a setting exported as 0 counts as switched on.

The second cause is in ParseValue. After the dword branch it accepts only data that starts with a quote. Windows writes expandable strings as hex(2) and can write plain strings as hex(1), each followed by a list of bytes. Such data starts with the letter h, so ParseValue returns nothing and the value is dropped.

I want to convert the encoding once, before Parse sees the text. The alternative is to teach the line splitting and the quoted text parser about two-byte characters, which would touch far more code for the same result. With the conversion in front, keys, names and values go through the existing parsing as UTF-8, which is what the writer already produces. Utf8FromUtf16 builds a QString unit by unit, so the byte order is explicit and does not depend on the host.

The mark alone is a weak sign in a store that promises to salvage damaged files. A byte file could begin with FF FE by accident and still hold readable lines further down. FileText therefore also requires the fourth byte to be zero, which means that the first character after the mark lies below U+0100. A real export satisfies this because it begins with its ASCII header. Anything else is passed on as bytes, as it is today.

For the hex strings, I prefer turning them into the existing std::string alternative over adding a third alternative to the variant. Callers only ask for a DWORD or a string, and an expandable string is still a string to them. The price is that the next save writes the value as ordinary quoted text, so the expandable type is not preserved. That is acceptable, since the value itself is lost today. I leave %variables% unexpanded, because expanding them would store something that the export did not contain.

Take a value Path whose data is hex(2):25,00,54,00,\ with 25,00,00,00 on an indented second line. Under the present lines the first line fails in ParseValue and the second is ignored because it starts with a digit, so the value is missing. Under the new lines the two are joined to 25,00,54,00,25,00,00,00. Those eight bytes decode to the text %T% and a closing NUL, and the text is cut at the NUL, so the value reads as %T%.

Joining lines is the part that could harm files that are read correctly now, so its condition is narrow. A line is continued only when it ends in a comma and a backslash, and only when the following line consists entirely of hex digits, commas and backslashes. A damaged quoted text cannot be completed this way, because the closing quote can never come from a joined line. A key header after a broken list is not swallowed either, since it contains brackets. The lines that can be joined are ones that Parse would ignore on their own.

The list itself should be parsed strictly. A complete list of two-digit bytes always has a length that leaves 2 when divided by 3, unless it is empty. If the file breaks off after 25,00, the length is 6 and the value is rejected, and a leftover backslash makes it 7, which is rejected too. This matters because a shortened path that looks valid is worse than a missing one. An empty list gives the empty string.

The older REGEDIT4 layout needs separate care. Its hex(2) lists hold one byte per character, so %T% appears as 25,54,25,00. Read as UTF-16, the first two bytes would become the single character U+5425, and the store would return nonsense where it now returns nothing. Parse therefore notes which header it last met and passes that to ParseValue. Without any header it assumes UTF-16, which matches the version 5.00 layout that the store writes. For REGEDIT4 the bytes are kept as they are, just as the quoted text parser keeps the bytes of a quoted string.

In the UTF-16 case an odd number of bytes cannot be a whole text, so the value is skipped rather than decoded without its last byte. Plain hex: data and the other numbered hex types also remain skipped. They are not strings, and the store has no type to hold them.

The writing side needs no change. A line break inside a hex(1) string becomes an ordinary newline in memory, and the .reg comment in the header already describes how the file escapes line breaks in quotes. An imported export turns into the store's usual UTF-8 file at the first change, and from then on it is read as before. Its promise that unreadable lines are skipped also still holds.

Tests should pin down a UTF-16 export with a DWORD and a quoted string, and check that both survive the creation of another key. They should cover the wrapped hex(2) example, its REGEDIT4 counterpart and an empty list. On the damaged side, a list ending in a comma should yield no value, and a wrapped list followed directly by a key header should leave that key readable. A byte file that starts with FF FE followed by ordinary readable lines should still give up its keys.

@@ -32,6 +32,12 @@
 
 const char* const kHeader = "Windows Registry Editor Version 5.00";
 
+// The header of the older .reg layout; its hex texts hold one byte per character, not UTF-16.
+const char* const kByteHeader = "REGEDIT4";
+
+// What a Windows export starts with: the byte order mark of little-endian UTF-16.
+const char* const kUtf16Mark = "\xFF\xFE";
+
 std::mutex& StoreMutex() {
     static std::mutex mutex;
     return mutex;
@@ -117,6 +123,55 @@
     return -1;
 }
 
+// The UTF-8 form of little-endian UTF-16 bytes without a mark; an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    QString text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    return text.toStdString();
+}
+
+// The text of a whole file: a Windows export is converted, anything else stays as it is.
+// An export starts with a plain ASCII line, so the high byte after the mark must be zero;
+// a damaged byte file that only happens to start like the mark is still read as bytes.
+std::string FileText(const std::string& bytes) {
+    if (bytes.size() < 4 || bytes.compare(0, 2, kUtf16Mark) != 0 || bytes[3] != '\0') return bytes;
+    return Utf8FromUtf16(bytes.substr(2));
+}
+
+// The bytes of a list such as 25,00,54,00. Nothing for a list that breaks off, so that
+// a damaged line never passes for a shorter text.
+std::optional<std::string> ParseHexBytes(const std::string& list) {
+    std::string bytes;
+    if (list.empty()) return bytes;
+    if (list.size() % 3 != 2) return std::nullopt;
+    for (size_t i = 0; i < list.size(); i += 3) {
+        const int high = HexDigit(list[i]);
+        const int low = HexDigit(list[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        if (i + 2 < list.size() && list[i + 2] != ',') return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The two hex types that are texts: 1 is a plain string, 2 one with %variables%.
+bool IsHexText(const std::string& data) {
+    return data.rfind("hex(1):", 0) == 0 || data.rfind("hex(2):", 0) == 0;
+}
+
+// The text of such data up to its closing NUL; %variables% are kept as they stand.
+// wide tells whether the bytes are UTF-16.
+std::optional<std::string> ParseHexText(const std::string& data, bool wide) {
+    auto bytes = ParseHexBytes(data.substr(7));
+    if (!bytes || (wide && bytes->size() % 2 != 0)) return std::nullopt;
+    const std::string text = wide ? Utf8FromUtf16(*bytes) : *bytes;
+    return text.substr(0, text.find('\0'));
+}
+
 std::optional<std::uint32_t> ParseDword(const std::string& digits) {
     if (digits.empty() || digits.size() > 8) return std::nullopt;
     std::uint32_t value = 0;
@@ -128,8 +183,9 @@
     return value;
 }
 
-// One value line: @=... or "name"=..., the data being dword:XXXXXXXX or "text".
-std::optional<Value> ParseValue(const std::string& line) {
+// One value line: @=... or "name"=..., the data being dword:XXXXXXXX, "text" or a text
+// as hex(1):XX,XX,... or hex(2):XX,XX,... (in UTF-16 when wide).
+std::optional<Value> ParseValue(const std::string& line, bool wide) {
     Value value;
     size_t pos = 0;
     if (line[0] == '@') {
@@ -145,6 +201,12 @@
         auto number = ParseDword(data.substr(6));
         if (!number) return std::nullopt;
         value.data = *number;
+        return value;
+    }
+    if (IsHexText(data)) {
+        auto hexText = ParseHexText(data, wide);
+        if (!hexText) return std::nullopt;
+        value.data = *hexText;
         return value;
     }
     size_t start = 0;
@@ -186,22 +248,52 @@
     return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The trimmed line at text[start]; start ends after its line break.
+std::string NextLine(const std::string& text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    return line;
+}
+
+// Whether a line can be a later part of a wrapped hex list.
+bool IsHexListPart(const std::string& line) {
+    return !line.empty() &&
+           line.find_first_not_of("0123456789abcdefABCDEF,\\") == std::string::npos;
+}
+
+// Windows wraps long hex lists, ending each line but the last in ",\". Appends the parts that
+// follow the line; any other line is left where it is, so a broken list swallows no key.
+void JoinWrappedList(std::string& line, const std::string& text, size_t& start) {
+    while (start < text.size() && line.size() >= 2 &&
+           line.compare(line.size() - 2, 2, ",\\") == 0) {
+        size_t next = start;
+        const std::string part = NextLine(text, next);
+        if (!IsHexListPart(part)) return;
+        line.pop_back();
+        line += part;
+        start = next;
+    }
+}
+
 Hive Parse(const std::string& text) {
     Hive hive;
     Key* current = nullptr;
+    bool wide = true;  // hex texts are UTF-16 unless the older header says otherwise
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
+        std::string line = NextLine(text, start);
         if (line.empty()) continue;
-        if (line[0] == '[') {
+        if (line == kHeader || line == kByteHeader) {
+            wide = line == kHeader;
+        } else if (line[0] == '[') {
             auto path = ParseKeyHeader(line);
             current =
                 path ? &hive.try_emplace(Folded(*path), Key{*path, {}}).first->second : nullptr;
         } else if (current && (line[0] == '@' || line[0] == '"')) {
-            if (auto value = ParseValue(line)) PutValue(*current, std::move(*value));
+            JoinWrappedList(line, text, start);
+            if (auto value = ParseValue(line, wide)) PutValue(*current, std::move(*value));
         }
     }
     return hive;
@@ -210,7 +302,7 @@
 Hive Load(const std::string& filePath) {
     QFile file(QString::fromStdString(filePath));
     if (!IsStorable(filePath) || !file.open(QIODevice::ReadOnly)) return {};
-    return Parse(file.readAll().toStdString());
+    return Parse(FileText(file.readAll().toStdString()));
 }
 
 // --- Writing -----------------------------------------------------------------
